Dragging something the viewer cannot open gives poor feedback. A folder is accepted like a picture, although it can never be shown, and a web link is turned away without a word. Refuse a folder while it is still being dragged over the window, and in both cases briefly say why in the status bar, so the user knows what to drop instead. Dropping local files must work as before.

`DraggedFile` answers with a single string, which is either a path or empty. It returns `url.toLocalFile()` for any local URL without checking what the path points to, so a folder looks the same as a picture. For a link that is not local it returns an empty string, which is also what it returns for a drag without URLs. `dragEnterEvent` therefore accepts the folder and ignores the link, and it has no reason it could pass on to the user.

The folder is the worse case. With `/home/photos/trip`, `dragEnterEvent` calls `acceptProposedAction`, and `dropEvent` gets a non-empty path and accepts the drop as well. The path then goes on to be opened, which cannot succeed for a folder. `OpenCurrentPath` first checks whether the shown picture may be left, so a user with unsaved edits is probably asked to save or discard them for an open that is bound to fail. Refusing the folder before the drop avoids that question.

I make `DraggedFile` return two strings: the path to open, and a refusal when there is something to explain. For the folder above, the path is now empty and the refusal reads "Cannot open /home/photos/trip: it is a folder". For `https://example.org/a.png` the path is empty as before, and the refusal says that the link is not a local file. A drag without URLs leaves both strings empty, so dragging plain text across the window stays silent. I considered showing the message in `dropEvent`, but a link is never accepted on entry, so its drop does not normally arrive. Accepting the link just to reject it later would show the user a misleading cursor. `dragEnterEvent` is the one place that sees both cases, so the message belongs there, and `dropEvent` only needs the path.

The message for a link deliberately leaves out the URL. An image dragged from a browser can carry a `data:` URL of enormous length, which is useless in a status bar. A folder's path is short and tells the user which item was refused. The message has a timeout of 5000 ms, because a temporary status message covers the ordinary panels and a drag may only be passing over the window. A path that does not exist is not a directory for `QFileInfo`, so it is still accepted and the open still reports the failure. When several items are dragged, the first one still decides.

A test should send a `QDragEnterEvent` with a temporary directory and check that it is not accepted and that `statusBar()->currentMessage()` names the directory. The same event with an `https` URL should stay unaccepted and leave a message, and with text alone it should leave no new message. An existing picture file should still be accepted on entry and opened on drop.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLayout>
@@ -36,13 +37,27 @@
 // again for the new room (a drag of the frame resizes many times).
 constexpr int kPreloadAfterResizeMs = 300;
 
-// The local file a drag carries, or "".
-QString DraggedFile(const QMimeData* m)
+// How long the status bar says why a drag is refused.
+constexpr int kRefusalMs = 5000;
+
+// What a drag carries for the window to open.
+struct DRAG_CONTENT {
+    QString path;    // the local file, or ""
+    QString refusal; // why a folder or a link is not opened; "" with a file or without URLs
+};
+
+DRAG_CONTENT DraggedFile(const QMimeData* m)
 {
     if (m == nullptr || !m->hasUrls() || m->urls().isEmpty())
         return {};
     const QUrl url = m->urls().first();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    // The link itself is left out: a "data:" URL holds a whole picture.
+    if (!url.isLocalFile())
+        return {QString(), QString("Cannot open the dragged link: it is not a local file")};
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+        return {QString(), QString("Cannot open %1: it is a folder").arg(path)};
+    return {path, QString()};
 }
 
 } // namespace
@@ -352,13 +367,16 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!DraggedFile(e->mimeData()).isEmpty())
+    const DRAG_CONTENT dragged = DraggedFile(e->mimeData());
+    if (!dragged.path.isEmpty())
         e->acceptProposedAction();
+    else if (!dragged.refusal.isEmpty())
+        statusBar()->showMessage(dragged.refusal, kRefusalMs); // no drop follows a refused drag
 }
 
 void TForm1::dropEvent(QDropEvent* e)
 {
-    const QString path = DraggedFile(e->mimeData());
+    const QString path = DraggedFile(e->mimeData()).path;
     if (path.isEmpty())
         return;
     e->acceptProposedAction();
